When the forked-child tests cannot start a child, the full-disk helper reports a clean exit, and the kill test sends SIGKILL to every process the user may signal. A missing child should fail the test and leave other processes alone.

Neither place that calls `fork()` handles its failure result of -1. In the full-disk helper, a `pid` of -1 skips the child branch and reaches `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `body` never ran. A body probably returns 0 for success, so a full-disk check would pass without having tested anything.

The kill test is worse. There a `pid` of -1 goes straight into `::kill(pid, SIGKILL)`, and `kill(-1, ...)` addresses every process the caller is allowed to signal. On Linux the caller itself is spared, so the test could take down the user's session and carry on. `status` again stays 0, so the assertion about a failed write sees a normal exit with code 0 and holds.

In the helper I check `pid` before waiting, and I also compare the result of `waitpid` with `pid`, because any failed wait leaves the same misleading 0. The helper returns an `int`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by `return -1` does, and its message separates this case from a child killed by a signal, which also gives -1. The comment above the helper has to mention the new meaning of -1. In the kill test, `ASSERT_NE(pid, -1)` stops the test before `kill` is reached. It is safe directly after `fork()`, because the child sees 0 and passes it. The wait becomes an `ASSERT_EQ` against `pid`.

For a failed `fork()`, the helper returns 0 today and will return -1 with a recorded failure. For a child that runs and exits with 3, `waitpid` returns `pid` and the helper gives 3 both before and after. Forcing `fork()` to fail inside a test would mean exhausting a process limit, which is fragile, so I add no case for it.

@@ -479,7 +479,8 @@
 
 // Runs `body` in a child process whose files cannot grow past 4 KiB: writes
 // beyond fail with EFBIG, as they would with ENOSPC on a full disk. Returns
-// its exit status (-1 when it did not exit normally).
+// its exit status (-1 when it did not exit normally, or when it could not be
+// started or waited for, which also fails the test).
 template <typename Body>
 int withFullDisk(Body body) {
   // The limit is set in a forked child so the test process keeps its own. SIGXFSZ is ignored so
@@ -491,8 +492,16 @@
     ::signal(SIGXFSZ, SIG_IGN);
     ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : 10);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, the body never ran";
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would pass for a body that returned 0.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed, the child's result is unknown";
+    return -1;
+  }
   // A child killed by a signal gives -1, which matches none of the body's return codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -565,6 +574,8 @@
     ASSERT_TRUE(IniSettings(file).write("f", "f", "status", "1"));
     int delayUs = std::uniform_int_distribution<int>(500, 40'000)(random);
     pid_t pid = ::fork();
+    // With a pid of -1, the kill below would reach every process this user may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
       IniSettings store(file);
       for (int i = 0; i < 5000; ++i)
@@ -574,7 +585,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed";
     // A child killed by the signal has not exited normally; only a normal exit with a nonzero code
     // means a write failed.
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a write failed";
